When the journal cannot be read partway through, the history window says nothing about it. A table page that fails to load looks like the end of the records, and a chart whose data could not be read looks like a period without verified uploads, while the status line still gives the normal record count. Failed reads behind the table and the chart should leave a log message with the period, the file and the reason. After a refresh, the status line should also say when the table's first page came back empty despite counted records, or when the chart may be incomplete. Messages for successful reads stay unchanged.

The table and the chart both discard the reason when a journal read fails. HistoryModel::showPeriod and HistoryModel::fetchMore pass nullptr as the error argument of records, and drawChart calls shownAt, verifiedCount, verified and verifiedBuckets without an error argument at all. The Journal interface reports a failure through that argument and otherwise returns an empty result, so a caller that ignores it cannot tell a failed read from a period with no data.

The effect is worst in fetchMore. An empty page leads straight to lowering m_total to the number of records held, and the comment there explains it as a file that was pruned meanwhile. That is one possible cause, but a failed read takes the same path. Someone scrolling a long period then sees the rows stop and has no reason to suspect that more exist.

The chart misleads in a similar way. In refresh, the status text is built only from counts and the journal's path, and it is set after drawChart returns. If the count succeeds and the chart's reads then fail, the window shows a normal line such as "1200 records, 4 failed" beside a chart that lacks its data. The count error itself is already put on the status line just above, with its reason, so that case needs nothing more.

I want two outputs, because they serve different readers. A log message should carry the detail needed for diagnosis: which read failed, for which period, from which file and why. The status line should carry a short hint for the person looking at the window. The log goes through a Qt logging category, so it can be filtered separately from the rest of the program. A small helper, logReadFailure, gives the failed reads one common wording.

The model cannot easily pass its error to the window. Its showPeriod returns void, and a signal or a stored error would have to be declared in the header, which stays as it is. Letting the model reach up to its parent and write into the label would also couple it to the window. So the model logs the reason itself, and refresh works out the visible hint from what it already has: if counts.records is positive and model->records() is empty, the first page did not deliver. The hint says that the page came back empty, not that the read failed, because records could also have been pruned between the count and the read.

In fetchMore I keep the lowering of m_total in both cases. Keeping the old total after a failure would allow a retry, but canFetchMore would stay true and the view could ask again and again against a broken file, with a warning each time. Stopping is the present behaviour and the safer one. What changes is that the two causes are now told apart: a failure is a warning, while a shrunken journal is an informational note. The category's threshold is QtWarningMsg, so that note stays off unless a logging rule enables it.

In drawChart each read gets its own error string. Sharing one would be shorter, but I would have to rely on a later successful read leaving an earlier error in place, and the Journal interface promises nothing about that. With startError, countError and uploadsError kept apart, a later success cannot hide an earlier failure. The list of uploads and the buckets can share uploadsError, because the exact flag selects only one of them.

The order in refresh also has to change. If drawChart appended its hint first, the setStatus call that follows would overwrite it. I therefore set the count text first and draw the chart afterwards, and drawChart extends the text that is already in statusLabel. Returning the problem from drawChart would be neater, but its signature belongs to the header. When no read fails, the final text is the same as today.

Take a period with 1200 counted records, of which 4 failed, where the first 500 are in the table and the next page fails with "disk I/O error". At present m_total silently becomes 500 and the table ends there. Under the new lines m_total still becomes 500, but a warning says that the table's records after the first 500 of 1200 cannot be read, followed by the period, the journal's path and "disk I/O error". The status line does not change in this case, since the page is requested after the refresh has finished.

Now let all three chart reads fail with that same text while the table loads. At present the status reads "1200 records, 4 failed; journal J", where J stands for the path. Under the new lines it reads "1200 records, 4 failed; journal J; the chart may be incomplete: disk I/O error". The log holds three warnings, one per read, but the status names the reason once because repeated texts are dropped. I say "may be" deliberately: if only verifiedCount fails and the uploads are then read successfully, the drawn line can still be complete.

Empty periods must stay quiet. With zero counted records the model reads no page, and the condition on counts.records prevents the table hint. A board with nothing verified yet gives no atStart value and no error, so the chart adds nothing either. The decision always rests on the error text for the chart and never on an empty result, which keeps a quiet day from being reported as a fault.

A test should pin down that a successful refresh keeps the exact status text, including for an empty period. The failure side can be tested with a journal whose count works but whose later reads do not, although how best to provoke that in SQLite still has to be checked. There I would expect the chart suffix after the unchanged count and a warning in the category for each failed read. A separate case for fetchMore should check that canFetchMore turns false after a failed page and that the rows already loaded remain.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -52,6 +53,19 @@
                                   QColor(0xe3, 0x77, 0xc2), QColor(0x4d, 0x4d, 0x4d), QColor(0xbc, 0xbd, 0x22),
                                   QColor(0x17, 0xbe, 0xcf)};
 
+// The journal reads behind the table and the chart that failed. Notes below a warning are off
+// until a logging rule asks for them ("gui.history.info=true").
+Q_LOGGING_CATEGORY(historyLog, "gui.history", QtWarningMsg)
+
+// One message per failed read: what was read, for which period, from which file, and the reason.
+void logReadFailure(const QString &what, const Journal &journal, const QDateTime &from, const QDateTime &to,
+                    const QString &error)
+{
+    qCWarning(historyLog).noquote().nospace()
+        << "Cannot read " << what << " for " << from.toString(ShownFormat) << " to " << to.toString(ShownFormat)
+        << " from the journal " << journal.path() << ": " << error;
+}
+
 // A figure's text as a number: its digits and point, the fill blanks dropped; none when it is
 // blank or no number.
 std::optional<double> valueOf(const QString &text)
@@ -75,8 +89,13 @@
     m_to = to;
     m_total = journal ? total : 0;
     m_records.clear();
-    if (m_total > 0)
-        m_records = journal->records(from, to, nullptr, 0, PageSize);
+    if (m_total > 0) {
+        QString error;
+        m_records = journal->records(from, to, &error, 0, PageSize);
+        // The window sees only that no record came; the reason is told here.
+        if (!error.isEmpty())
+            logReadFailure(QStringLiteral("the table's first page"), *journal, from, to, error);
+    }
     endResetModel();
 }
 
@@ -92,10 +111,21 @@
     if (!canFetchMore(parent))
         return;
     // The offset is the number of records already held, so each call reads the page that follows.
-    const QList<JournalRecord> page = m_journal->records(m_from, m_to, nullptr, int(m_records.size()), PageSize);
+    QString error;
+    const QList<JournalRecord> page = m_journal->records(m_from, m_to, &error, int(m_records.size()), PageSize);
     if (page.isEmpty()) {
-        // Lowering the total to what is held makes canFetchMore false, so the view stops asking.
-        m_total = int(m_records.size());   // the file lost records meanwhile (pruned)
+        // Either the read failed, or the file lost records since they were counted (pruned). The
+        // table ends here in both cases, so the log tells them apart.
+        if (!error.isEmpty()) {
+            logReadFailure(QStringLiteral("the table's records after the first %1 of %2").arg(m_records.size()).arg(m_total),
+                           *m_journal, m_from, m_to, error);
+        } else {
+            qCInfo(historyLog).nospace() << "The table ends after " << m_records.size() << " of " << m_total
+                                         << " counted records: the journal holds no more of the period";
+        }
+        // Lowering the total to what is held makes canFetchMore false, so the view stops asking,
+        // after a failed read too: it would otherwise repeat the read and its warning.
+        m_total = int(m_records.size());
         return;
     }
     // The new rows are appended after the existing ones, from the old count to the old count plus
@@ -361,8 +391,14 @@
     }
     // The counted records become the model's total, which limits the paging.
     model->showPeriod(&m_journal, from, to, counts.records);
+    QString status =
+        QStringLiteral("%1 records, %2 failed; journal %3").arg(counts.records).arg(counts.failed).arg(m_path);
+    // Records were counted but none came: without a word the count would contradict the table.
+    if (counts.records > 0 && model->records().isEmpty())
+        status += QStringLiteral("; the table's first page came back empty");
+    setStatus(status);
+    // Drawn after the status is set: drawChart adds to it what it could not read.
     drawChart(from, to);
-    setStatus(QStringLiteral("%1 records, %2 failed; journal %3").arg(counts.records).arg(counts.failed).arg(m_path));
     answerShownAt();
 }
 
@@ -415,14 +451,35 @@
 {
     for (QAbstractAxis *axis : chart->axes())
         chart->removeAxis(axis);
-    const std::optional<JournalShown> atStart = m_journal.shownAt(from);
+    // Each read keeps its own error, so that a later success cannot hide an earlier failure; the
+    // uploads and the buckets share one, as only one of the two is read.
+    QString startError, countError, uploadsError;
+    const std::optional<JournalShown> atStart = m_journal.shownAt(from, &startError);
     // Upload by upload while the chart has room for each step, else summed up per bucket.
-    const bool exact = m_journal.verifiedCount(from, to) <= ExactSteps;
+    const bool exact = m_journal.verifiedCount(from, to, &countError) <= ExactSteps;
     // Uploads are listed one by one when there are at most ExactSteps of them; otherwise the
     // period is summarised in about Buckets buckets.
-    const QList<JournalVerified> verified = exact ? m_journal.verified(from, to) : QList<JournalVerified>();
+    const QList<JournalVerified> verified =
+        exact ? m_journal.verified(from, to, &uploadsError) : QList<JournalVerified>();
     const QList<JournalBucket> buckets =
-        exact ? QList<JournalBucket>() : m_journal.verifiedBuckets(from, to, std::max<qint64>(1, from.msecsTo(to) / Buckets));
+        exact ? QList<JournalBucket>()
+              : m_journal.verifiedBuckets(from, to, std::max<qint64>(1, from.msecsTo(to) / Buckets), &uploadsError);
+    QStringList reasons;
+    const auto report = [&](const QString &what, const QString &error) {
+        if (error.isEmpty())
+            return;
+        logReadFailure(what, m_journal, from, to, error);
+        // One cause can fail several reads; the status line names it once.
+        if (!reasons.contains(error))
+            reasons.append(error);
+    };
+    report(QStringLiteral("the figures shown at the chart's start"), startError);
+    report(QStringLiteral("the number of verified uploads"), countError);
+    report(exact ? QStringLiteral("the verified uploads") : QStringLiteral("the verified uploads in buckets"), uploadsError);
+    // What could be read is still drawn, and the record count stays in front of the warning.
+    if (!reasons.isEmpty())
+        setStatus(QStringLiteral("%1; the chart may be incomplete: %2")
+                      .arg(statusLabel->text(), reasons.join(QStringLiteral("; "))));
     // The line ends now when the period reaches past it.
     const qint64 fromMs = from.toMSecsSinceEpoch();
     // The line stops at the current time when the period runs past it.
